Saving an invoice can still overwrite what another workstation has stored in the meantime. The check that a stored row is unchanged leaves out the two VAT rates and the two net bases per rate, although every save writes them. A number that is new to the invoice is checked only before the write starts, so an invoice stored under it in between is replaced without a word. Both cases must be refused with the messages the user already knows for a changed invoice and a taken number, because an issued invoice must never be lost silently.

An invoice row has no change stamp, so the only way to notice that somebody else has written it is to compare its contents. `kStand` does this by joining the columns into one text, with `char(1)` between them. The comment above it says that what tells one stored invoice from another is what its save wrote, so the joined text has to contain every column that a save fills.

It does not. `InDatenbankSchreiben` fills seven numeric columns: `RngNetto`, `RngRedTax`, `RngFullTax`, `RngRedTaxamount`, `RngFullTaxamount`, `RngSteuer` and `RngBrutto`. The query in `kStand` names only `RngNetto`, `RngBrutto` and `RngSteuer` of these. The two rates and the two net bases per rate are missing, so a row that differs only in them counts as unchanged.

This can happen with ordinary data. Suppose an invoice has positions at the reduced rate only, and it is loaded with `RngFullTax` 19. Another connection then sets `RngFullTax` to 16. The net, the tax and the gross stay the same because nothing is billed at the full rate. With the present query both joined texts are equal, the check passes, and the save puts 19 back over 16. Once `RngFullTax` is part of the text, one text contains 19 and the other 16, so the save is refused and the message about a changed invoice appears.

The second gap is in `ZeileFortschreiben`. Its check runs only when `mGespeichert` is set and the remembered number equals `Nummer`. For a new invoice, or one that has been given another number, the unit of work goes straight to `schreiben`. The only protection there is the `NummerVergeben` call in `SaveToDatabase`, which runs before the unit of work starts.

The time between these two steps is not always short. An order without a number asks the user for one during the save, and that question is deliberately put before the transaction so that no lock waits for a person. Take a new invoice with the number RG-7. The early check finds no such row, the question stays open for a minute, and a colleague stores their own RG-7. A save replaces the row of its number, so today the colleague's invoice disappears and nobody is told. With the second check inside the unit of work, the row is found, nothing is written, and the user reads that the number is already taken.

I keep the early check in `SaveToDatabase`. It refuses a number that is already taken before the user has to answer any question about the order. The check in `ZeileFortschreiben` is there for what happens afterwards. Both must use the same sentence, so the message moves into a small helper, `VergebenMelden`, and its text stays exactly as it is.

For the check inside the unit of work I use `ZeilenstandLesen` with `kStand` and not another call of `NummerVergeben`. `NummerVergeben` reports a database error itself, and the unit of work probably reports one as well, so the user could see the same failure twice. `ZeilenstandLesen` already runs inside this lambda after the write, where an empty result simply returns false. The state it returns has a `Vorhanden` member, which I take to be false when no row has the number.

The message must not appear inside the lambda, because the transaction would then wait for the user. The code already handles `veraltet` this way: it sets a flag, returns false, and shows the message after the unit of work has ended. I add a `vergeben` flag beside it. At most one of the two can be set, because they belong to the two branches of a single condition, `eigeneZeile`.

For the first gap, the smallest fix would add four names to the long SQL literal. That would close today's gap but keep its cause: the column names stand separately in the query, in `Laden` and in `InDatenbankSchreiben`, and nothing ties the three together. I prefer to describe the columns that mirror one field in two tables, `kTextspalten` and `kZahlenspalten`, each entry holding a column name and a member pointer. Loading, saving and comparing then all go through the same entries, and a column added there is compared automatically.

Some columns do not fit such a table. The customer number goes through `SetKundenNummer`, the order number is passed to the write as a parameter, the two snapshots are XML documents, a missing `Stornodatum` is stored as "0000-00-00", and the contact is an integer. Their reading and writing stays written out, and `Standabfrage` lists these seven names first before it appends the two tables. `RngNummer` remains the separate first field of the query.

Sharing the numeric table has one side effect. `Laden` now also reads `RngSteuer` and `RngBrutto` into `Umsatzsteuer` and `Bruttosumme`, which it skips today. This should be harmless, since the sums are calculated afresh from the order once it is loaded, and that calculation sets both fields. I say so in a comment at that spot so that nobody takes the stored sums for the source.

The stored format does not change. The row gets the same columns with the same values, and only the order in which they are added to the `DatabaseRecord` differs, which means nothing for an insert by column name. The joined text of `kStand` does get a different order, but it is only compared with other texts from the same query during one run of the program, so no old value can meet a new one. `kStand` is still a constant built at start-up, after the tables in the same file.

One further effect follows for printing. The reference of a printed invoice is also stored through `ZeileFortschreiben`, so a stored invoice whose rates were altered elsewhere will now refuse that reference too, with the same message about the changed invoice. That is right, because the printed document shows the old rates. An invoice not stored yet keeps the reference in memory and does not get that far.

Tests should pin down both refusals. One loads an invoice, changes only `RngFullTax` in the row with plain SQL, saves, and expects false with the row's new rate still in place; the same can be repeated for the other three columns. Another uses an order without a number, stores a foreign invoice under the same number while the number question is being answered, and expects false, the foreign row untouched and the message about the taken number. A normal first save, a second save of the same object and a load afterwards should show that every text and number still comes back as it was written.

@@ -1,5 +1,6 @@
 #include "records/Rechnungsklasse.h"
 
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -47,19 +48,63 @@
 // wildcards, and the letter case of A to Z does not count.
 const QString kNummerGleich = QStringLiteral(" where RngNummer = ? collate nocase");
 
+// The columns that hold one field of the invoice as it is. Loading, saving
+// and the comparison of the stored row (kStand) all go through these two
+// lists, so that no such column is written without being compared.
+struct Textspalte {
+    const char* Spalte;
+    QString Rechnungsklasse::*Feld;
+};
+
+constexpr Textspalte kTextspalten[] = {
+    {"RngTitel", &Rechnungsklasse::Titel},
+    {"RngArbeiten", &Rechnungsklasse::Arbeiten},
+    {"RngDruck", &Rechnungsklasse::DruckString},
+    {"RngVortext", &Rechnungsklasse::Vortext},
+    {"RngNachtext", &Rechnungsklasse::Nachtext},
+    {"RngZahlungsziel", &Rechnungsklasse::Zahlungsziel},
+};
+
+struct Zahlenspalte {
+    const char* Spalte;
+    double Rechnungsklasse::*Feld;
+};
+
+constexpr Zahlenspalte kZahlenspalten[] = {
+    {"RngNetto", &Rechnungsklasse::Nettosumme},
+    {"RngRedTax", &Rechnungsklasse::ReducedTax},
+    {"RngFullTax", &Rechnungsklasse::FullTax},
+    {"RngRedTaxamount", &Rechnungsklasse::ReducedTaxAmount},
+    {"RngFullTaxamount", &Rechnungsklasse::FullTaxAmount},
+    {"RngSteuer", &Rechnungsklasse::Umsatzsteuer},
+    {"RngBrutto", &Rechnungsklasse::Bruttosumme},
+};
+
+// The number and, as one text, every other column a save writes.
+QString Standabfrage() {
+    // The columns with a form of their own, which the lists do not hold.
+    QStringList spalten{
+        QStringLiteral("KnNummer"),   QStringLiteral("AufNummer"),
+        QStringLiteral("RngAuftrag"), QStringLiteral("RngKunde"),
+        QStringLiteral("RngDatum"),   QStringLiteral("RngStornodatum"),
+        QStringLiteral("RngAP"),
+    };
+    for (const Textspalte& spalte : kTextspalten)
+        spalten.append(QString::fromLatin1(spalte.Spalte));
+    for (const Zahlenspalte& spalte : kZahlenspalten)
+        spalten.append(QString::fromLatin1(spalte.Spalte));
+    for (QString& spalte : spalten) spalte = QStringLiteral("ifnull(%1, '')").arg(spalte);
+    return QStringLiteral("Select RngNummer, ") + spalten.join(QStringLiteral(" || char(1) || ")) +
+           QStringLiteral(" from Rechnungen") + kNummerGleich;
+}
+
 // The table keeps no change stamp: what tells one invoice stored under a
 // number from another is what its save wrote.
-const QString kStand =
-    QStringLiteral(
-        "Select RngNummer, ifnull(RngTitel, '') || char(1) || ifnull(KnNummer, '') || char(1) "
-        "|| ifnull(AufNummer, '') || char(1) || ifnull(RngAuftrag, '') || char(1) || "
-        "ifnull(RngArbeiten, '') || char(1) || ifnull(RngDatum, '') || char(1) || "
-        "ifnull(RngStornodatum, '') || char(1) || ifnull(RngDruck, '') || char(1) || "
-        "ifnull(RngNetto, '') || char(1) || ifnull(RngBrutto, '') || char(1) || "
-        "ifnull(RngSteuer, '') || char(1) || ifnull(RngKunde, '') || char(1) || "
-        "ifnull(RngVortext, '') || char(1) || ifnull(RngNachtext, '') || char(1) || "
-        "ifnull(RngZahlungsziel, '') || char(1) || ifnull(RngAP, '') from Rechnungen") +
-    kNummerGleich;
+const QString kStand = Standabfrage();
+
+void VergebenMelden() {
+    Dialogs::Current().MsgBox(QStringLiteral("Diese Rechnungsnummer ist bereits vergeben!"));
+}
 
 QString Einstellung(const char* schluessel, const char* standard) {
     return Prefs::PrefGetString(QLatin1String(schluessel), QString::fromUtf8(standard), true,
@@ -168,23 +213,16 @@
     };
     const auto text = [&feld](const char* spalte) { return feld(spalte).StringValue(); };
     mGespeicherteNummer = Nummer;
-    Titel = text("RngTitel");
+    for (const Textspalte& spalte : kTextspalten) this->*spalte.Feld = text(spalte.Spalte);
+    // The sums among them are taken afresh once the order is loaded.
+    for (const Zahlenspalte& spalte : kZahlenspalten)
+        this->*spalte.Feld = feld(spalte.Spalte).DoubleValue();
     SetKundenNummer(text("KnNummer"));
     Auftragsnummer = text("AufNummer");
     const QString auftragsschnappschuss = text("RngAuftrag");
-    Arbeiten = text("RngArbeiten");
     Datum = FeldDatum(feld("RngDatum"));
     Stornodatum = FeldDatum(feld("RngStornodatum"));
-    DruckString = text("RngDruck");
-    Nettosumme = feld("RngNetto").DoubleValue();
-    ReducedTax = feld("RngRedTax").DoubleValue();
-    FullTax = feld("RngFullTax").DoubleValue();
-    ReducedTaxAmount = feld("RngRedTaxamount").DoubleValue();
-    FullTaxAmount = feld("RngFullTaxamount").DoubleValue();
     const QString kundenschnappschuss = text("RngKunde");
-    Vortext = text("RngVortext");
-    Nachtext = text("RngNachtext");
-    Zahlungsziel = text("RngZahlungsziel");
     const quint64 ansprechpartner = quint64(feld("RngAP").IntegerValue());
     zeilen->Close();
     mGespeichert = Merixmodul::ZeilenstandLesen(datenbank, kStand, {Nummer});
@@ -504,7 +542,7 @@
     const std::optional<bool> vergeben = NummerVergeben();
     if (!vergeben) return false;
     if (*vergeben) {
-        Dialogs::Current().MsgBox(QStringLiteral("Diese Rechnungsnummer ist bereits vergeben!"));
+        VergebenMelden();
         return false;
     }
 
@@ -540,20 +578,35 @@
 bool Rechnungsklasse::ZeileFortschreiben(const std::function<bool()>& schreiben) {
     SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
     const SqlWerte schluessel{Nummer};
+    // Under the number it was loaded from or saved under, the invoice
+    // replaces its own row; under any other number it may only add one.
+    const bool eigeneZeile =
+        mGespeichert && Merixmodul::NummernGleich(mGespeicherteNummer, Nummer);
     bool veraltet = false;
+    bool vergeben = false;
     std::optional<Merixmodul::Zeilenstand> stand;
     if (!Merixmodul::Arbeitseinheit([&] {
-            if (mGespeichert && Merixmodul::NummernGleich(mGespeicherteNummer, Nummer)) {
+            if (eigeneZeile) {
                 const auto unveraendert =
                     Merixmodul::ZeilenstandPruefen(datenbank, kStand, schluessel, *mGespeichert);
                 if (!unveraendert) return false;
                 veraltet = !*unveraendert;
                 if (veraltet) return false;
+            } else {
+                // The save looked before this unit of work and may have
+                // waited on the user since: an invoice stored under the
+                // number meanwhile must not be replaced.
+                const auto fremde = Merixmodul::ZeilenstandLesen(datenbank, kStand, schluessel);
+                if (!fremde) return false;
+                vergeben = fremde->Vorhanden;
+                if (vergeben) return false;
             }
             if (!schreiben()) return false;
             stand = Merixmodul::ZeilenstandLesen(datenbank, kStand, schluessel);
             return stand.has_value();
         })) {
+        // Told only now, so that no transaction waits on the user.
+        if (vergeben) VergebenMelden();
         if (veraltet) Merixmodul::VeraltetMelden(QStringLiteral("Die Rechnung „%1“").arg(Nummer));
         return false;
     }
@@ -569,33 +622,25 @@
 
     DatabaseRecord zeile;
     zeile.Column(QStringLiteral("RngNummer"), Nummer);
-    zeile.Column(QStringLiteral("RngTitel"), Titel);
+    for (const Textspalte& spalte : kTextspalten)
+        zeile.Column(QLatin1String(spalte.Spalte), this->*spalte.Feld);
+    for (const Zahlenspalte& spalte : kZahlenspalten)
+        zeile.DoubleColumn(QLatin1String(spalte.Spalte), this->*spalte.Feld);
+    // A column written by name from here on belongs into Standabfrage too.
     zeile.Column(QStringLiteral("AufNummer"), auftragsnummer);
     zeile.Column(QStringLiteral("KnNummer"), mKundennummer);
-    zeile.Column(QStringLiteral("RngArbeiten"), Arbeiten);
     if (Datum) zeile.DateColumn(QStringLiteral("RngDatum"), Datum);
     if (Stornodatum)
         zeile.DateColumn(QStringLiteral("RngStornodatum"), Stornodatum);
     else
         zeile.Column(QStringLiteral("RngStornodatum"), QStringLiteral("0000-00-00"));
-    zeile.Column(QStringLiteral("RngDruck"), DruckString);
     if (auftrag) {
         if (!Auftrag->InDatenbankSchreiben(*auftrag)) return false;
         zeile.Column(QStringLiteral("RngAuftrag"), Auftragsschnappschuss(*Auftrag, *auftrag));
     } else if (Auftrag) {
         zeile.Column(QStringLiteral("RngAuftrag"), Auftrag->XML().ToString());
     }
-    zeile.DoubleColumn(QStringLiteral("RngNetto"), Nettosumme);
-    zeile.DoubleColumn(QStringLiteral("RngRedTax"), ReducedTax);
-    zeile.DoubleColumn(QStringLiteral("RngFullTax"), FullTax);
-    zeile.DoubleColumn(QStringLiteral("RngRedTaxamount"), ReducedTaxAmount);
-    zeile.DoubleColumn(QStringLiteral("RngFullTaxamount"), FullTaxAmount);
-    zeile.DoubleColumn(QStringLiteral("RngSteuer"), Umsatzsteuer);
-    zeile.DoubleColumn(QStringLiteral("RngBrutto"), Bruttosumme);
     if (Kunde) zeile.Column(QStringLiteral("RngKunde"), Kunde->XML().ToString());
-    zeile.Column(QStringLiteral("RngVortext"), Vortext);
-    zeile.Column(QStringLiteral("RngNachtext"), Nachtext);
-    zeile.Column(QStringLiteral("RngZahlungsziel"), Zahlungsziel);
     zeile.IntegerColumn(QStringLiteral("RngAP"), qint64(AnsprechpartnerID));
     if (!datenbank.InsertRecord(QStringLiteral("Rechnungen"), zeile)) return false;
 
